WriteGraphicFile can write a JPEG that is larger than the MaxSize it was given. The quality is chosen with an estimated reserve for the metadata. If the document's EXIF, IPTC and XMP take more room than that, the file goes over the limit and no warning is given. Callers pass MaxSize because the size matters to them, so the finished file has to be held to it. The quality should drop further, no lower than 20, until the file with its metadata fits. If no quality fits, the existing warning and the save at the graphic's own quality under the given name should apply.

When WriteGraphicFile gets a MaxSize above 1 and a TJpegGraphic, it asks FitToBudget for an encoding no larger than MaxSize minus MetadataAllowance(this). The allowance is three times the size of the document's TIFF structure. The metadata goes into the encoded bytes later, and the result is handed to WriteFileAtomically. Between those two steps, nothing compares the size of the result with MaxSize.

The budget is therefore enforced on an estimate only. The factor of three is generous for an ordinary document, so the estimate probably holds most of the time. It is still a guess about bytes that do not exist yet when the quality is chosen, and the function never goes back to check it. When the guess is too low, the caller gets an oversized file and an empty Warnings list, as if the limit had been met.

There are concrete ways for the guess to be too low. The header of TTif says that an extended XMP packet too large to be read is written into JPEG segments only, so a TIFF structure does not account for it. The order of the steps matters as well: the allowance is taken before setImageTags(*this) puts the resolution and pixel size into this document. Those few tags add little, but they show that the measurement describes an earlier state of the document than the one written.

Take a MaxSize of 200000 and a document whose TIFF structure is 2000 bytes. The allowance is 6000, so FitToBudget looks for an encoding of at most 194000 bytes. Suppose quality 80 is the first that fits, at 190000 bytes, and the metadata then adds 25000. The present code writes 215000 bytes, says nothing about it and returns the target name as usual.

One way out would be a better estimate, with a larger factor or with the extension's size added to the allowance. I don't want that. A larger reserve lowers the quality of files that fit today, and it would still be an estimate that some document can defeat. The function already holds the complete file in memory before writing it, so the exact size is available at no extra cost, and comparing that size with MaxSize settles the question.

So I keep the allowance as the starting point and check the finished bytes against MaxSize. If they are within it, the file is the one produced today, at the same quality. If they are over, I take what the metadata really added, which is the size of the result minus the size of the encoding, and look for a quality whose encoding leaves that much room. The metadata is then carried into the new encoding and the size is checked again.

The search can resume just below the quality already tried. An overrun means the metadata added more than the allowance, so the new limit on the encoding is lower than the first one. Each quality above the one kept had already failed the looser limit, so it cannot pass the stricter one. That argument needs no assumption that JPEG size grows steadily with quality, which the comment on FitToBudget explicitly warns against. To resume there, FitToBudget has to accept a highest quality and report which quality it settled on, so it returns a small struct with the bytes and the quality.

In the example, the second round has a limit of 200000 minus 25000, which is 175000, and starts at quality 79. If quality 74 is the first to fit, at 174000 bytes, and the metadata again adds 25000, the result is 199000 bytes and that is what gets written. The comparison is strictly greater than MaxSize, so a file of exactly 200000 bytes is accepted.

The loop must end, and it does. Each round either settles on a quality strictly below the previous one or finds none. The scan never goes under 20, so after quality 20 the next search starts at 19 and returns nothing at once. I use quality 0 to mean that the graphic is saved as it is, and the loop runs only while quality is above 0. An oversized file saved at its own quality therefore does not start another search.

If the metadata alone exceeds the limit, say 250000 bytes added against a MaxSize of 200000, the limit for the encoding becomes negative and FitToBudget returns nullopt without encoding anything. That should end like the existing case where no quality fits: the same warning text, the graphic encoded with its own quality, and the file under Name. The target has to be set back to Name at that point, because the first round had already replaced it with JpegName(Name). To avoid two copies of this outcome, I put the fitted encoding and its fallback into one local lambda that both the first attempt and the later rounds call. The warning can then appear at most once per call.

The part that carries the metadata has to be callable more than once, so it becomes a lambda returning the finished bytes. It still sets FileName to the target for the rewrite and puts FileName and TifHeaderPosition back afterwards, including when an exception passes through, so each round starts with the same values in both. setImageTags(*this) stays outside and runs once. What I still have to check is whether RewriteStream changes anything else in the document that a second call would notice. Saving the same document twice probably relies on that already, and even then the size is measured afresh in each round.

JPGSaveMaxSize keeps its behaviour. It writes only the encoded picture and uses Tif for the reserve alone, so it has no finished file with metadata to measure. It only needs to read the bytes out of the struct, and it passes 100 as the highest quality, which is where the scan starts now. Its caller in the bench passes no document, so the allowance there is zero. Saves without a budget, and graphics that are not a TJpegGraphic, go straight to the encoding as it is and never enter the loop.

Extra rounds cost extra encodings, because FitToBudget walks down one quality at a time. This happens only for a file that would otherwise be over the limit, and the qualities already rejected are not encoded again. The comment at the top says WriteGraphicFile encodes once, which stops being true, and the one on MetadataAllowance presents the figure as what the metadata adds. Both need to say what actually happens. There is still a single atomic write, made only after the size is settled.

A test should build a document whose metadata outgrows three times its TIFF structure, probably through a large XMPExtension, save a JPEG with a MaxSize that some lower quality can meet, and check that the file on disk is no larger than MaxSize and that Warnings is empty. A second case should make the metadata larger than MaxSize and expect exactly one warning and the given name as the return value. A third should use a small document that already fits and check that the bytes equal those of a first-round save, so that the reserve keeps its present effect on quality.

@@ -4,8 +4,8 @@
 // atomic write.
 //
 // Saving a graphic with the metadata: JPGSaveMaxSize (the quality the scan from 100 down to 20 keeps, found by a
-// search and a check) and WriteGraphicFile (encoded once into memory, the metadata written into those bytes, one
-// atomic write)
+// search and a check) and WriteGraphicFile (encoded into memory, the metadata written into those bytes, again at a
+// lower quality while the whole is over the budget, then one atomic write)
 #include "ukvTif.h"
 
 #include "TifRead.h"
@@ -37,7 +37,8 @@
     return stem + QStringLiteral(".JPG");
 }
 
-// What the metadata adds to a file: three times the size of its TIFF structure.
+// What is set aside for the metadata before it is written: three times the size of its TIFF structure. An
+// estimate; the metadata can take more in the file.
 int64_t MetadataAllowance(TTif* tif)
 {
     if (!tif) return 0;
@@ -48,20 +49,27 @@
     return 3 * int64_t(bytes.size());
 }
 
-// The first encoding, from quality 100 down to 20, that fits the budget; none when no quality fits. A
-// JPEG's size does not always grow with its quality, so every quality above the one kept is tried.
-std::optional<QByteArray> FitToBudget(TDibGraphic& graphic, int64_t budget)
+// An encoding that fits a budget, and the quality it was made with.
+struct TFittedJpeg {
+    QByteArray Bytes;
+    int Quality = 0;
+};
+
+// The first encoding, from the highest quality given down to 20, that fits the budget; none when no quality
+// fits. A JPEG's size does not always grow with its quality, so every quality from the highest to the one
+// kept is tried.
+std::optional<TFittedJpeg> FitToBudget(TDibGraphic& graphic, int64_t budget, int highest)
 {
     if (budget <= 0) return std::nullopt;
     TJpegGraphic jpeg;
     jpeg.Assign(&graphic);
-    for (int quality = 100; quality >= 20; --quality) {
+    for (int quality = highest; quality >= 20; --quality) {
         QByteArray bytes;
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
         jpeg.SetSaveQuality(quality);
         jpeg.SaveToStream(out);
-        if (bytes.size() <= budget) return bytes;
+        if (bytes.size() <= budget) return TFittedJpeg{bytes, quality};
     }
     return std::nullopt;
 }
@@ -82,9 +90,9 @@
 bool JPGSaveMaxSize(TDibGraphic* Graphic, const QString& FileName, uint32_t MaxSize, TTif* Tif)
 {
     if (!Graphic) return false;
-    const std::optional<QByteArray> bytes = FitToBudget(*Graphic, int64_t(MaxSize) - MetadataAllowance(Tif));
-    if (!bytes) return false;
-    WriteFileAtomically(JpegName(FileName), [&](QIODevice& out) { WriteBytes(out, *bytes); });
+    const auto fitted = FitToBudget(*Graphic, int64_t(MaxSize) - MetadataAllowance(Tif), 100);
+    if (!fitted) return false;
+    WriteFileAtomically(JpegName(FileName), [&](QIODevice& out) { WriteBytes(out, fitted->Bytes); });
     return true;
 }
 
@@ -93,21 +101,35 @@
 {
     QString target = Name;
     QByteArray encoded;
-    if (MaxSize > 1 && dynamic_cast<TJpegGraphic*>(Graphic)) {
-        if (const auto fitted = FitToBudget(*Graphic, int64_t(MaxSize) - MetadataAllowance(this))) {
-            encoded = *fitted;
+    int quality = 0;  // of the encoding made for the budget; 0 when the graphic is saved as it is
+    const auto encodeAsItIs = [&] {
+        target = Name;
+        quality = 0;
+        encoded.clear();
+        QBuffer out(&encoded);
+        out.open(QIODevice::WriteOnly);
+        Graphic->SaveToStream(out);
+    };
+    // Encodes at the first quality, from highest down, that fits the budget; when none does, warns and
+    // encodes the graphic as it is.
+    const auto encodeWithin = [&](int64_t budget, int highest) {
+        if (const auto fitted = FitToBudget(*Graphic, budget, highest)) {
+            encoded = fitted->Bytes;
+            quality = fitted->Quality;
             target = JpegName(Name);
-        } else if (Warnings) {
+            return;
+        }
+        if (Warnings) {
             *Warnings << QStringLiteral("No JPEG quality keeps \"%1\" within %2 bytes; it was saved with its own quality")
                              .arg(Name)
                              .arg(MaxSize);
         }
-    }
-    if (encoded.isEmpty()) {
-        QBuffer out(&encoded);
-        out.open(QIODevice::WriteOnly);
-        Graphic->SaveToStream(out);
-    }
+        encodeAsItIs();
+    };
+    if (MaxSize > 1 && dynamic_cast<TJpegGraphic*>(Graphic))
+        encodeWithin(int64_t(MaxSize) - MetadataAllowance(this), 100);
+    else
+        encodeAsItIs();
 
     // Resolution and pixel size, in this document and in the one the encoder wrote (a TIFF's IFD 0).
     // A PNG's EXIF data describes its picture as a JPEG's does: the pixel size goes in the Exif sub-directory.
@@ -141,8 +163,9 @@
     setImageTags(*this);
 
     // The metadata goes into the encoded bytes, as WriteToFile would put it into the written file.
-    QByteArray result = encoded;
-    if (HasExif() || HasIPTC() || HasXMP() || HasEmbeddedColorProfile()) {
+    const auto withMetadata = [&] {
+        QByteArray result = encoded;
+        if (!HasExif() && !HasIPTC() && !HasXMP() && !HasEmbeddedColorProfile()) return result;
         QBuffer in(&encoded);
         in.open(QIODevice::ReadOnly);
         QBuffer out(&result);
@@ -172,6 +195,16 @@
         FileName = own;
         TifHeaderPosition = header;
         if (!rewritten) result = encoded;
+        return result;
+    };
+    QByteArray result = withMetadata();
+    // The allowance was an estimate. While the whole file is over the budget, the encoding gets what the
+    // metadata really leaves. The qualities above the last one were over a wider limit already, so the
+    // search goes on below it.
+    while (quality > 0 && result.size() > MaxSize) {
+        const int64_t added = int64_t(result.size()) - int64_t(encoded.size());
+        encodeWithin(int64_t(MaxSize) - added, quality - 1);
+        result = withMetadata();
     }
     WriteFileAtomically(target, [&](QIODevice& out) { WriteBytes(out, result); });
     return target;
